F1 opens the manual page of the current window, but the What's This pointer, which dialogs can offer as a "?" in the title bar, gives nothing from the manual. A click in a dialog that carries no What's This text of its own is simply ignored, and the pointer shows as forbidden. We want such a click to open the same manual page that F1 opens for that window, and the pointer to show that help is available there. Widgets and windows that have their own What's This text must keep showing it. F1 itself should behave as before.

The application-wide filter in `ContextHelp::eventFilter` acts on two event types, `ShortcutOverride` and `KeyPress`, and returns false for any other type at its first check. What's This mode works with two different types. While the mouse moves, Qt sends `QueryWhatsThis` to the widget under the pointer to choose the cursor, and a click sends `WhatsThis`. Both go past the filter untouched. A plain `QWidget` with no What's This text ignores them, so the user gets the forbidden cursor and a click that does nothing, even though F1 in the same window opens a page.

The cheapest idea would be to accept both types for any widget, as the filter does with F1. That is wrong here, because an application filter runs before the widget does. A field that has its own What's This text would lose it, and the manual would open in its place. F1 is deliberately taken over in every window, but What's This is a more specific request, so the widget's own answer has to win.

Qt's delivery order gives a clean way to do this. `QApplication` offers a help event to the clicked widget first, and then to each parent in turn until one accepts it or the window has been reached. If the filter acts only when the watched object is a window, everything below that window has already had its chance. I also require the window's own `whatsThis()` to be empty, because the filter would otherwise run ahead of a window that has text to show. This avoids a separate walk over the parents, and it also respects a child that answers the event in code without setting any text. The remaining limit is a window class that handles `WhatsThis` in its own `event` while leaving `whatsThis()` empty. The filter would pre-empt such a window, so it is worth checking that the program probably has none.

Take a dialog with no text and a click on a bare label inside it. The label ignores `WhatsThis`, and the event then reaches the dialog. Under the present lines the type check returns false, the dialog ignores the event as well, and nothing opens. With the new check, the dialog is a window with an empty `whatsThis()`, so the filter accepts the event and opens the page that `pageFor` gives. If the label has the text "Width of the sheet", it accepts the event itself, the dialog is never asked, and the text appears as it does now.

The two event types need different treatment. `QueryWhatsThis` is only a question about the cursor, so it must be accepted without opening anything; otherwise every mouse move would bring up the manual. `WhatsThis` is the actual request. Qt ends the mode by itself when a click is not accepted, and `QWhatsThis::showText` ends it when text is shown. Since the filter accepts the click and shows no text, it has to call `QWhatsThis::leaveWhatsThisMode()` itself.

That call belongs before the manual is opened. `showManual` can report a missing file through the dialog service, and a message box that appears while the mode is still on would have its own clicks taken as What's This requests. When the mode is not active, as with an event sent directly by a test, leaving it does no harm.

Both routes must choose the same manual and the same page, so I move the `showManual` call with `kFormsManual` and `pageFor` into one small function that the key branch and the new branch share. The F1 conditions stay as they are, so Shift+F1 still passes through and remains free to start What's This mode. The comment at the top of the file mentions only a bare F1, so it has to name the click too.

A test can send a `QHelpEvent` straight to a window, with an empty program folder and the recording dialog service installed. `WhatsThis` should be accepted and record one error about the missing manual, while `QueryWhatsThis` should be accepted and record none. A window with its own text should record none for either type. A child with text inside a plain window should also record none, which pins down that the widget's own answer comes first.

@@ -2,7 +2,8 @@
  * Opens the help manuals and sends F1 to them. showManual tries the CHM through the system viewer
  * when the file exists and a viewer is registered, falls back to the HTML pages in the shared
  * HelpWindow, and otherwise reports the missing file through the dialog service. ContextHelp
- * filters every event of the application; on a bare F1 it finds a page with pageFor, which asks
+ * filters every event of the application; on a bare F1, or on a What's This click that neither the
+ * clicked widget nor a parent of it answers, it finds a page with pageFor, which asks
  * helpPageOf about the window and then about each window it was opened from, each answer coming
  * from the table in help.
  */
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QUrl>
+#include <QWhatsThis>
 
 namespace sarnelo {
 
@@ -35,6 +37,25 @@
     for (const QMetaObject* m = window->metaObject(); m; m = m->superClass())
         names << QString::fromLatin1(m->className());
     return names;
+}
+
+// True for a What's This event that has come up to a window without an answer. Qt offers such an
+// event to the widget under the mouse first and then to each parent up to the window, so a widget
+// with a text of its own has answered before; a window with a text of its own is left to show it.
+bool isUnansweredWhatsThis(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::QueryWhatsThis && event->type() != QEvent::WhatsThis)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && widget->whatsThis().isEmpty();
+}
+
+// Opens the page of WIDGET's window, always in the forms manual.
+void openPageOf(const QString& progDir, const QWidget* widget)
+{
+    showManual(progDir, QString::fromLatin1(help::kFormsManual), ContextHelp::pageFor(widget));
 }
 
 // When OPEN is given it alone decides and PAGE is ignored. On Windows, with a page asked for,
@@ -130,6 +151,18 @@
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isUnansweredWhatsThis(watched, event)) {
+        // Accepting the query, sent while the mouse moves, gives the What's This cursor instead of
+        // the forbidden one; only the click opens the manual.
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // An accepted click does not end the mode by itself, and a message about a missing
+            // manual must not open while the mode still takes the clicks.
+            QWhatsThis::leaveWhatsThisMode();
+            openPageOf(m_progDir, static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
     // A single F1 press brings both kinds: ShortcutOverride first, then KeyPress once the override
     // has been accepted.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -144,8 +177,8 @@
         event->accept();
         return true;
     }
-    // Always the forms manual; the check above makes WATCHED a widget, so the cast holds.
-    showManual(m_progDir, QString::fromLatin1(help::kFormsManual), pageFor(static_cast<QWidget*>(watched)));
+    // The check above makes WATCHED a widget, so the cast holds.
+    openPageOf(m_progDir, static_cast<QWidget*>(watched));
     return true;
 }
 
